The stamp picture reader and the stamping run release their memory by hand. In the stamping run, each failure exit after the picture is read has to repeat the freeing of the pixels. The reader avoids that repetition only by nesting its real work in the last branch of an if/else chain. Both are awkward to read, and a new exit could easily leak. Make the release of the loaded files and the stamp pixels in these two functions independent of which exit is taken, and let the reader read straight down. Result codes, their order and the decoded pixels must stay the same.

The two functions share one awkwardness: cleanup decides the shape of the control flow. In `jvs_read_stamp_bmp` the loaded file must reach `jvs_free_buffer(&file)` at the bottom, so no check after the load can return. Instead, each check stores a code in `rc` and hands over to the next `else if`. The palette mapping and the pixel loops, which are the point of the function, sit one level deeper in the final `else`, and the allocation is an assignment hidden inside a condition.

The stamping run has the opposite problem. It does return early, so it has to repeat `std::free(stamp.pixels)`: once when `kept_name` refuses the name, once when the JPEG does not load, and once at the end beside `jvs_free_buffer(&jpeg)`. I see no leak in the present code, but whoever puts another check between the picture read and the final cleanup has to remember what is held at that point. This is a maintenance risk and not a live bug, so nothing a caller observes should change.

I want the release tied to scope. The simplest tool is `std::unique_ptr` with a small deleter that knows the two kinds of thing held here: a `jvs_buffer`, released with `jvs_free_buffer`, and a `jvs_stamp`, whose `pixels` go to `std::free`. The pointer refers to the local struct and the deleter releases only what that struct owns, so the struct itself is never freed. The cost is including `<memory>`. I prefer this to a handwritten guard class, because `unique_ptr` already forbids copying and needs no boilerplate. A `goto` to a common cleanup label would remove the repetition too, but it would keep the release far from the acquisition.

Where each owner starts matters. I create it only after the load or read has succeeded, directly behind the failure return. Today neither function releases the struct passed to `jvs_load_file` or `jvs_read_stamp_bmp` when that call fails, and I do not want to rely on what those calls leave in the struct in that case. With this placement a failed load still returns without touching the buffer, exactly as now.

With the file owned, the reader becomes a sequence of checks with direct returns. The order has to stay: depth first, then the parse result together with the pixel cap, then the allocation. The depth test comes first because `base_bmp_parse` fills `bits` even when a later check fails, so a damaged 8-bit file is still reported as a wrong depth. If I swapped the first two tests, that file would change from `JVS_STAMP_DEPTH` to `JVS_STAMP_OPEN`.

Take a well-formed 8-bit BMP. At present the first condition holds because `bmp.bits` is 8, `rc` becomes `JVS_STAMP_DEPTH` (1021), the other branches are skipped, the file is freed and 1021 is returned. In the new form the same condition returns 1021 immediately, and the file is freed as the scope ends. `*out` was zeroed at the start and is untouched in both forms, so `pixels` is null and the sizes are 0.

Now take a good 1-bit picture whose palette entry 0 has blue 0 and entry 1 has blue 255, with `invert` false. Both forms compute `value[0]` as 1 and `value[1]` as 0, so a first row byte of 0x80 gives 0 for the first pixel and 1 for the following seven. The loops keep their expressions and only lose one level of indentation. The pixels belong to the caller on success, so the reader must not put an owner on `out`, only on `file`.

In the stamping run, an `in_jpeg` of ".." makes `kept_name` fail. Today the pixels are freed explicitly and 201 is returned; afterwards the function returns `JVS_CANNOT_OPEN` directly and the owner frees them. A JPEG that fails to load still maps `JVS_IO_NOMEM` to `JVS_NOMEM` and any other failure to `JVS_CANNOT_OPEN`. Locals are destroyed in reverse order, so on the full path the JPEG buffer still goes before the stamp pixels.

I leave `jvs_embed_term(&inst)` as an explicit call. The instance has a single exit, and starting and ending it is a paired API of its own, so a third deleter overload would add machinery without removing any repetition. It still runs before both owners release, because they act only when the function returns. The value in `rc` is computed before any release, so cleanup cannot affect it.

No caller has to be adapted, since both signatures and all codes stay. Tests should pin the reader's result for a wrong depth, for a malformed file and for a good picture with and without `invert`, plus a refused name and a missing JPEG in the stamping run. The existing API tests probably cover most of these through their expected codes. Running the failing cases under a leak checker would be the most useful addition, because it verifies the one property this work is about.

@@ -11,10 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t BMP_MAX = size_t(64) << 20;
+
+// Releases what a local buffer or stamp picture holds when the scope ends,
+// whichever way it is left. The local itself is not freed.
+struct releaser {
+  void operator()(jvs_buffer* buf) const { jvs_free_buffer(buf); }
+  void operator()(jvs_stamp* stamp) const { std::free(stamp->pixels); }
+};
+template <typename T>
+using scope_owner = std::unique_ptr<T, releaser>;
 
 // Base name of a path: what follows the last '/', the final byte never
 // counting as the separator. False when it fails the file-name rule.
@@ -37,36 +47,32 @@
   int io = jvs_load_file(path, BMP_MAX, &file);
   if (io == JVS_IO_NOMEM) return JVS_DAT_NOMEM;
   if (io) return JVS_STAMP_OPEN;
+  const scope_owner<jvs_buffer> file_owner(&file);
   // The suite's one BMP header rule, then what a stamp needs: one bit a
   // pixel and a bounded pixel count.
   base_bmp_info bmp;
-  int rc = JVS_OK;
   int parsed = base_bmp_parse(file.bytes, file.len, &bmp);
-  if (parsed == BASE_BMP_DEPTH || (bmp.bits != 0 && bmp.bits != 1)) {
-    rc = JVS_STAMP_DEPTH;
-  } else if (parsed != BASE_BMP_OK || uint64_t(bmp.width) * bmp.height > JVS_MAX_STAMP_PIXELS) {
-    rc = JVS_STAMP_OPEN;
-  } else if (!(out->pixels = static_cast<uint8_t*>(std::malloc(size_t(bmp.width) * bmp.height)))) {
-    rc = JVS_DAT_NOMEM;
-  } else {
-    // A palette entry with blue 0 is background, any other ink (an
-    // entry the file does not give reads as black); the invert flag
-    // swaps the two.
-    uint8_t value[2];
-    for (uint32_t i = 0; i < 2; ++i) {
-      bool blue_zero = i >= bmp.palette_entries || file.bytes[bmp.palette_offset + 4 * i] == 0;
-      value[i] = (blue_zero != invert) ? 1 : 0;
-    }
-    for (uint32_t y = 0; y < bmp.height; ++y) {
-      const uint8_t* row = file.bytes + base_bmp_row_offset(bmp, y);
-      uint8_t* dst = out->pixels + size_t(y) * bmp.width;
-      for (uint32_t x = 0; x < bmp.width; ++x) dst[x] = value[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    }
-    out->w = bmp.width;
-    out->h = bmp.height;
-  }
-  jvs_free_buffer(&file);
-  return rc;
+  if (parsed == BASE_BMP_DEPTH || (bmp.bits != 0 && bmp.bits != 1)) return JVS_STAMP_DEPTH;
+  if (parsed != BASE_BMP_OK || uint64_t(bmp.width) * bmp.height > JVS_MAX_STAMP_PIXELS)
+    return JVS_STAMP_OPEN;
+  out->pixels = static_cast<uint8_t*>(std::malloc(size_t(bmp.width) * bmp.height));
+  if (!out->pixels) return JVS_DAT_NOMEM;
+  // A palette entry with blue 0 is background, any other ink (an
+  // entry the file does not give reads as black); the invert flag
+  // swaps the two.
+  uint8_t value[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    bool blue_zero = i >= bmp.palette_entries || file.bytes[bmp.palette_offset + 4 * i] == 0;
+    value[i] = (blue_zero != invert) ? 1 : 0;
+  }
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = file.bytes + base_bmp_row_offset(bmp, y);
+    uint8_t* dst = out->pixels + size_t(y) * bmp.width;
+    for (uint32_t x = 0; x < bmp.width; ++x) dst[x] = value[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+  out->w = bmp.width;
+  out->h = bmp.height;
+  return JVS_OK;
 }
 
 namespace {
@@ -153,21 +159,17 @@
   jvs_stamp stamp;
   rc = jvs_read_stamp_bmp(a.stamp_bmp, &stamp, a.invert != 0);
   if (rc) return rc;
+  const scope_owner<jvs_stamp> stamp_owner(&stamp);
   // The name the record will keep is checked before the image is
   // rewritten, so a name the record cannot hold never leaves a stamped
   // image behind without its record.
   const char* name;
   size_t name_len;
-  if (!kept_name(a.in_jpeg, &name, &name_len)) {
-    std::free(stamp.pixels);
-    return JVS_CANNOT_OPEN;
-  }
+  if (!kept_name(a.in_jpeg, &name, &name_len)) return JVS_CANNOT_OPEN;
   jvs_buffer jpeg{};
   int io = jvs_load_file(a.out_jpeg, JVS_JPEG_MAX, &jpeg);
-  if (io) {
-    std::free(stamp.pixels);
-    return io == JVS_IO_NOMEM ? JVS_NOMEM : JVS_CANNOT_OPEN;
-  }
+  if (io) return io == JVS_IO_NOMEM ? JVS_NOMEM : JVS_CANNOT_OPEN;
+  const scope_owner<jvs_buffer> jpeg_owner(&jpeg);
   jvs_instance inst{};
   jvs_embed_init(&inst);
   jvs_params header{};
@@ -195,8 +197,6 @@
     if (rc == JVS_OK) rc = pass_rc + (density != a.density ? density : 0);
   }
   jvs_embed_term(&inst);
-  jvs_free_buffer(&jpeg);
-  std::free(stamp.pixels);
   return rc;
 }
 
